The tests of the tool entries check the path rules in part. The length limit is checked with a path that is too long and for one entry, so a limit that is too strict, or missing from `PrepareUpload`, goes unnoticed. A relative upload configuration path, a direct call of `EntryPath` and the folder that `GetDownloadTempFolder` reports are not covered either. Please extend the tests to the longest accepted path, the upload entry's limit, relative and absolute paths, and the reported download folder. Programs depend on these rules to find their input and output files.

The entries in `tool_entries.h` share one set of path rules. A text path is made absolute against the program folder, a path of more than 1023 characters is refused with a message, and the download temp folder is to be taken from `GetDownloadTempFolder`. The tests pin down only some of this, so I want to close the gaps where a regression would pass unseen.

The first gap is the length limit. The present check passes `longPath` to `PrepareOrvlinkDownload`, expects false and looks for "longer than 1023" in the output. That proves that an overlong path is refused, but it says nothing about the longest path that has to be accepted. If the comparison slipped from "greater than" to "greater than or equal", a path of exactly 1023 characters would be refused and this check would still pass.

I therefore add a case with a path of exactly `kMaxEntryPathLength` characters. I build it by alternating the letter a with a slash, because a single file name of that length exceeds what common file systems accept and would bring in a different error. Index 0 is a letter and index 1022 is a letter too, so the path has 1023 characters and does not end in a slash. An assertion on the literal 1023 ties the constant to the number in the message.

The call with that path still has to fail, since no such file exists in the fresh program folder. The result flag alone therefore cannot tell the two reasons for failure apart. What distinguishes them is the text: the length message must be absent. I do not demand a particular other message there, because the case is about the limit and not about how a missing file is reported.

The second half of the limit is the upload entry. `PrepareUpload` takes a path as well, and the header states the rule for the entries in general. I reuse `longPath` and the same record in the existing test, set `ok` back to true first so that the false has to come from the second call, and look for the same message. A separate test would repeat the whole setup for one more call.

The next gap is relative paths. `RelativeBlfResolvesAgainstProgramFolder` covers the BLF path, while the upload tests build their configuration path from `boards`, which gives a full path. For an input such as "rel.cfg", the present lines give no answer at all. In the new case the file lies in the program folder while the working folder is `boards`, so a lookup against the working folder finds nothing and the call fails. With the documented rule, the call returns true and `UploadAreas` is not empty.

That case needs the same valid configuration that `UploadWithBootRomStageSetsUploadBitOnly` writes inline. I move this text into a small `UploadText` function beside the fixture and let both tests use it. The characters of the configuration stay the same, so the existing test writes the same "up.cfg" as before. Copying the block would leave two texts to keep in step, and putting it into the shared fixture header would widen the change for a text that two tests here need.

I also call `EntryPath` directly, because it states the rule without a preparation run around it. Both folders get a file called "same.cfg", holding "program" in one and "boards" in the other, and the working folder is `boards`. The relative name has to lead to the text "program", and the full path into `boards` has to lead to "boards". If `EntryPath` returned the relative name unchanged, reading it would give "boards" and the first comparison would fail. I compare file contents instead of path texts, because the header promises an absolute path but no exact spelling, and a harmless normalisation should not break the test.

The last gap is the reported folder. The header tells callers to take the download temp folder from `GetDownloadTempFolder` and not to build it from the program folder, since another run may have claimed that folder first. The test for the relative BLF already compares the prepared files with `m_TempFolder` of the preparer. One more comparison after the preparation says that the function names that same folder, which links the public answer to the place where the files really are. I avoid comparing it with the program path, because that is exactly the assumption the header warns against.

The library itself does not change, and every existing check keeps its condition. The new cases use the temporary folders, the scoped working folder and the output capture that the tests already rely on, so no new include is needed. In the two new tests that switch the working folder, `ScopedCwd` is a local object, so the old working folder is restored before the fixture removes its directories. In the test at the limit, the length assertion comes before the record is allocated, so that an early exit there does not leak it.

@@ -65,6 +65,30 @@
     const std::string out = CapturedStdout([&] { ok = PrepareOrvlinkDownload(param, longPath.c_str()); });
     EXPECT_FALSE(ok);
     EXPECT_NE(out.find("longer than 1023"), std::string::npos) << out;
+    // The upload entry takes its configuration path under the same limit.
+    ok = true;
+    const std::string uploadOut = CapturedStdout([&] { ok = PrepareUpload(param, longPath.c_str()); });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(uploadOut.find("longer than 1023"), std::string::npos) << uploadOut;
+    FreeInstanceParam(param);
+}
+
+TEST(ToolEntries, LongestPathIsNotRefusedForItsLength)
+{
+    it::TempDir program;
+    it::ScopedProgramFolder scoped(program.path());
+    // One-letter names with slashes between them: a single name of this length would be an error of
+    // its own.
+    std::string longest;
+    while (longest.size() < kMaxEntryPathLength)
+        longest += longest.size() % 2 == 0 ? 'a' : '/';
+    ASSERT_EQ(longest.size(), 1023u);
+    InstanceParam* param = NewInstanceParam();
+    bool ok = true;
+    const std::string out = CapturedStdout([&] { ok = PrepareOrvlinkDownload(param, longest.c_str()); });
+    // The file does not exist, so the call fails all the same, but not because of the length.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out.find("longer than 1023"), std::string::npos) << out;
     FreeInstanceParam(param);
 }
 
@@ -106,6 +130,16 @@
     FreeInstanceParam(param);
 }
 
+// A valid upload configuration with one flash area.
+static std::string UploadText()
+{
+    return "[Upload_Property]\nBlf_Version = V3.0.0\nFlash_Family = eMMC\nPlatForm_Type = 9\n"
+           "Max_Upload_Size = 0x2000000\nUpload_Area_Nums = 1\n[Upload_Areas_List]\n"
+           "1_Area_Type = Flash\n1_Area_SubType = SPI_Nand_Flash\n1_Area_Partition = 0\n"
+           "1_Area_Offset = 0x0\n1_Area_DataSize = 0x5000\n1_Area_UploadWithSpareArea = 0\n"
+           "1_Area_UploadData_SaveFile = a.bin\n";
+}
+
 // Member order matters: scoped is built from program.path(), so program has to be declared before
 // it. Destruction runs in reverse, so the program folder setting ends while the directory object
 // is still alive. The separate boards directory lets tests keep inputs outside the program folder.
@@ -118,12 +152,7 @@
 
 TEST_F(PreparedBoard, UploadWithBootRomStageSetsUploadBitOnly)
 {
-    it::WriteText(boards / "up.cfg",
-                  "[Upload_Property]\nBlf_Version = V3.0.0\nFlash_Family = eMMC\nPlatForm_Type = 9\n"
-                  "Max_Upload_Size = 0x2000000\nUpload_Area_Nums = 1\n[Upload_Areas_List]\n"
-                  "1_Area_Type = Flash\n1_Area_SubType = SPI_Nand_Flash\n1_Area_Partition = 0\n"
-                  "1_Area_Offset = 0x0\n1_Area_DataSize = 0x5000\n1_Area_UploadWithSpareArea = 0\n"
-                  "1_Area_UploadData_SaveFile = a.bin\n");
+    it::WriteText(boards / "up.cfg", UploadText());
     InstanceParam* param = NewInstanceParam();
     // One command bit is set beforehand, so the comparison below shows both that the call adds
     // kUpload and that it keeps what was there without adding anything else.
@@ -150,6 +179,32 @@
     FreeInstanceParam(param);
 }
 
+TEST_F(PreparedBoard, RelativeUploadConfigurationResolvesAgainstProgramFolder)
+{
+    // As with a relative BLF, the working folder does not hold the file.
+    it::WriteText(program / "rel.cfg", UploadText());
+    it::ScopedCwd cwd(boards.path());
+    InstanceParam* param = NewInstanceParam();
+    bool ok = false;
+    const std::string out = CapturedStdout([&] { ok = PrepareUpload(param, "rel.cfg"); });
+    EXPECT_TRUE(ok) << out;
+    EXPECT_FALSE(param->UploadAreas.empty());
+    FreeInstanceParam(param);
+}
+
+TEST_F(PreparedBoard, EntryPathTellsRelativeFromAbsolute)
+{
+    // The same name in both folders: the text read back shows which file the path leads to.
+    it::WriteText(program / "same.cfg", "program");
+    it::WriteText(boards / "same.cfg", "boards");
+    it::ScopedCwd cwd(boards.path());
+    std::string path;
+    ASSERT_TRUE(EntryPath("same.cfg", path));
+    EXPECT_EQ(it::ReadText(path), "program") << path;
+    ASSERT_TRUE(EntryPath((boards / "same.cfg").c_str(), path));
+    EXPECT_EQ(it::ReadText(path), "boards") << path;
+}
+
 // A relative BLF path means the program folder, not the working folder; the
 // prepared record names FBF files of the run's temp folder.
 TEST_F(PreparedBoard, RelativeBlfResolvesAgainstProgramFolder)
@@ -162,6 +217,8 @@
     ASSERT_TRUE(PrepareOrvlinkDownload(param, "rel.blf"));
     // Must be an ASSERT, because front() on an empty container is undefined.
     ASSERT_FALSE(param->FbfSets.empty());
+    // Callers take the folder from GetDownloadTempFolder, so it has to name the one used here.
+    EXPECT_EQ(GetDownloadTempFolder(), GetImagePreparer().m_TempFolder);
     // rfind with position 0 can match only at the very start, so a result of 0 means that the name
     // begins with the temp folder and a slash.
     for (const std::string& file : param->FbfSets.front()->Files)
